Most of the code behind `DateCompare` is debug-log text. Five blocks in `PerformDateCompare` and `DateCompare` each test the log switch, spell out the "Interpreter - ..." heading and join line ends and labels by hand, so the comparison itself is hard to find and the entry layout is repeated in every block. Rewrite this so that the entry layout is defined once and the two procedures show their own steps without text assembly in between. The log entries must stay identical, character for character and in the same order, and so must the comparison results and error handling.

`PerformDateCompare` and `DateCompare` have little work of their own. The first reads two arguments and passes them on, and the second converts them, falls back to a data field where a value is no date, and compares two doubles. What fills the screen is the debug trace: five blocks that each ask `modDebugLog::IsDebugLogEnabled()`, start a local `trace` with "Interpreter - " and the procedure's name, append `kCrLf` and labels one statement at a time, and call `modDebugLog::WriteDebugLog`.

The cause is that only one part of the layout has a home. `AppendBothDates` writes the "dte1: " and "dte2: " lines for the two `DateCompare` entries that end or nearly end with them. The heading, the line end before every line, and the pairing of a label with its value are spelled out again in every block. To check that two entries have the same form, I have to compare runs of `trace +=` statements, and a forgotten `kCrLf` would look like any other missing statement.

I want two layers. The lower one is a small class in the anonymous namespace, `TraceEntry`, which owns the text of one entry. Its constructor writes the heading, `Line` writes a line end followed by a label and an optional value, `BothDates` takes over what `AppendBothDates` does, and `Write` hands the text to the log. Because `Line` puts `kCrLf` in front of its label, no entry gets a line end after its last line, which is how the present blocks behave too.

The upper layer is one function per entry: `TraceCall`, `TraceArguments`, `TraceConversion`, `TraceComparison` and `TraceReturn`. They stand together in the order in which a call writes them, so the whole trace of one comparison can be read from top to bottom in one place. The two procedures then need a single statement wherever a block stands today.

I consider using `TraceEntry` directly inside the procedures, without the five functions. That would fix the repeated layout, but the switch test and several `Line` calls would still sit between the conversion and the comparison, and that interruption is the larger part of the problem. A single helper that takes a list of labels and values is the other candidate. It would need every value as a finished text before the call, and it would have to treat lines such as "(After Comparison)", which have no value, as a special case at the call site.

The switch test moves into the five functions, and each one returns at once when the log is off. This matters for more than speed. `TraceText` calls `automation::CStr` on the arguments, and for an object that conversion goes through its default member, which is host code. With the log off, the present code never makes that call for the trace, so the new code must not make it either. For this reason the functions take the raw `Value` objects and the raw doubles, and they convert only after the test has passed.

Error handling is the place where a careless move could change behaviour. The first `DateCompare` entry is assembled and written inside `support::IgnoreErrors`, while a failure in any of the other entries belongs to the trap around the procedure. I leave the `IgnoreErrors` call in `DateCompare`, wrapped around `TraceArguments`, and do not hide it in the trace function. The difference between the tolerated entry and the others then stays visible at the point where it counts, close to the conversions that tolerate failure in the same way. The switch test now runs inside that wrapper, which makes no difference because `IsDebugLogEnabled` is `noexcept`.

The order of the conversions inside an entry also has to hold, since a default member may have side effects or may fail. `TraceArguments` converts the first value, then the second, then the two dates, each in its own statement. That is the sequence of the block it replaces. `TraceComparison` likewise renders both dates before it renders the result.

As a worked example I take the texts "3/14/2002" and "3/15/2002" with the log on. Today the last block in `DateCompare` produces the lines "Interpreter - DateCompare", "(After Comparison)", "dte1: 3/14/2002", "dte2: 3/15/2002" and "Result: -1", separated by `kCrLf`. Under the new code the `TraceEntry` constructor gives the first of these lines, one `Line` call gives the second, `BothDates` gives the next two and a last `Line` call gives "Result: -1". The text is the same, and the result is still -1, because the comparison above that entry does not change.

The second example is a first argument "abc" that is neither a date nor the name of a data field. Its date is 0, so the conversion entry reads "Interpreter - DateCompare", then "dte1  (After Conversion): 12:00:00 AM", with two blanks before the parenthesis. The two blanks come from the label that the caller of `from_field` passes in. `TraceConversion` takes that label as it is and appends only the date text, so the oddity stays where its comment explains it. A value that is already a date still writes no such entry, because `from_field` returns before it reaches the trace.

Two details of the `PerformDateCompare` entries are easy to lose. The line "Calling DateCompare with: " ends in a blank although no value follows it, and the labels there are "vntDate1: " and "vntDate2: ", not the "date1: " and "date2: " that `DateCompare` uses. I keep all of these literals as they are and do not unify them. The log text is output that somebody may search, and tidying its wording is a different decision.

The values passed to `Line` are often temporaries, for example the result of `automation::DateToText`, and `Line` takes a `std::u16string_view`. That is safe here, because the temporary lives until the end of the full expression and `Line` copies the characters into `text_` before it returns. The entry stores no view. Since the new declarations name `std::u16string_view` and `std::int16_t`, I also include `<string_view>` and `<cstdint>` directly.

Nothing changes for callers. The member functions keep their signatures, and the dispatcher still gets its `std::int16_t` from `PerformDateCompare(level)`. All the new names live in the anonymous namespace, so no header has to know about them. The cost with the log switched off remains one test per entry, as it is now, plus a trivial call that the compiler will probably inline.

A test for this should pin whole entries, not fragments, because a lost or doubled line end is the likeliest mistake. I would check the full sequence for two plain dates, which is the call, the arguments, the comparison and the return, and then a case with a value that is no date, which puts the conversion entry before the comparison. A Null argument given to `DateCompare` should show an empty text after "date1: ". With the log off, an object argument should see no additional default-member read on behalf of the trace. The existing check on the two blanks before "(After Conversion)" has to pass as it stands.

@@ -1,7 +1,9 @@
 // DateCompare and DateCat: compare two dates to -1, 0 or 1 (with a trace in the debug log), and
 // join a date field and a time field into one date/time temporary.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qorvintr/convert.h"
 #include "automation/datetime.h"
@@ -26,15 +28,28 @@
   return value.IsNull() ? std::u16string() : automation::CStr(value);
 }
 
-// The two dates DateCompare works with, one line each, as both of its traces end.
-void AppendBothDates(std::u16string& trace, double first_date, double second_date) {
-  trace += kCrLf;
-  trace += u"dte1: ";
-  trace += automation::DateToText(first_date);
-  trace += kCrLf;
-  trace += u"dte2: ";
-  trace += automation::DateToText(second_date);
-}
+// One entry of the trace: a heading with the procedure's name, then its lines. The line end
+// stands before each line, so none follows the last.
+class TraceEntry {
+ public:
+  explicit TraceEntry(std::u16string_view procedure) : text_(u"Interpreter - ") {
+    text_ += procedure;
+  }
+  void Line(std::u16string_view label, std::u16string_view value = {}) {
+    text_ += kCrLf;
+    text_ += label;
+    text_ += value;
+  }
+  // The two dates DateCompare works with, one line each.
+  void BothDates(double first_date, double second_date) {
+    Line(u"dte1: ", automation::DateToText(first_date));
+    Line(u"dte2: ", automation::DateToText(second_date));
+  }
+  void Write() const { modDebugLog::WriteDebugLog(text_); }
+
+ private:
+  std::u16string text_;
+};
 
 // CDate with its errors ignored (zero then). A text that is neither a date nor a number, such
 // as a field's name, is the usual case here: it is answered without raising and catching.
@@ -50,6 +65,56 @@
     // Any failure of the conversion is the zero date.
     return 0;
   }
+}
+
+// The entries of one comparison, in the order they are written. Each tests the log's switch
+// itself and converts its values only after that: with the log off nothing is assembled.
+
+// The arguments as PerformDateCompare read them.
+void TraceCall(const Value& first, const Value& second) {
+  if (!modDebugLog::IsDebugLogEnabled()) return;
+  TraceEntry entry(u"PerformDateCompare");
+  entry.Line(u"Calling DateCompare with: ");
+  entry.Line(u"vntDate1: ", first.GetString());
+  entry.Line(u"vntDate2: ", second.GetString());
+  entry.Write();
+}
+
+// The values DateCompare was given and the dates they convert to.
+void TraceArguments(const Value& first, const Value& second, double first_date,
+                    double second_date) {
+  if (!modDebugLog::IsDebugLogEnabled()) return;
+  TraceEntry entry(u"DateCompare");
+  entry.Line(u"date1: ", TraceText(first));
+  entry.Line(u"date2: ", TraceText(second));
+  entry.BothDates(first_date, second_date);
+  entry.Write();
+}
+
+// The date used for a value that is no date itself.
+void TraceConversion(std::u16string_view label, double date) {
+  if (!modDebugLog::IsDebugLogEnabled()) return;
+  TraceEntry entry(u"DateCompare");
+  entry.Line(label, automation::DateToText(date));
+  entry.Write();
+}
+
+// The dates as they were compared, and the result.
+void TraceComparison(double first_date, double second_date, std::int16_t result) {
+  if (!modDebugLog::IsDebugLogEnabled()) return;
+  TraceEntry entry(u"DateCompare");
+  entry.Line(u"(After Comparison)");
+  entry.BothDates(first_date, second_date);
+  entry.Line(u"Result: ", automation::CStr(Value::Long(result)));
+  entry.Write();
+}
+
+// The result as PerformDateCompare got it back.
+void TraceReturn(std::int16_t result) {
+  if (!modDebugLog::IsDebugLogEnabled()) return;
+  TraceEntry entry(u"PerformDateCompare");
+  entry.Line(u"Return From Call to DateCompare: ", automation::CStr(Value::Long(result)));
+  entry.Write();
 }
 
 }  // namespace
@@ -86,26 +151,9 @@
       l.OnCall(level, u"DateCompare", {{u"first", first.GetString()}, {u"second", second.GetString()}});
     });
 
-    if (modDebugLog::IsDebugLogEnabled()) {
-      std::u16string trace = u"Interpreter - PerformDateCompare";
-      trace += kCrLf;
-      trace += u"Calling DateCompare with: ";
-      trace += kCrLf;
-      trace += u"vntDate1: ";
-      trace += first.GetString();
-      trace += kCrLf;
-      trace += u"vntDate2: ";
-      trace += second.GetString();
-      modDebugLog::WriteDebugLog(trace);
-    }
+    TraceCall(first, second);
     const std::int16_t result = DateCompare(first, second);
-    if (modDebugLog::IsDebugLogEnabled()) {
-      std::u16string trace = u"Interpreter - PerformDateCompare";
-      trace += kCrLf;
-      trace += u"Return From Call to DateCompare: ";
-      trace += automation::CStr(Value::Long(result));
-      modDebugLog::WriteDebugLog(trace);
-    }
+    TraceReturn(result);
     return result;
   });
 }
@@ -119,19 +167,7 @@
     double second_date = 0;
     first_date = DateOrZero(first);
     second_date = DateOrZero(second);
-    if (modDebugLog::IsDebugLogEnabled()) {
-      support::IgnoreErrors([&] {
-        std::u16string trace = u"Interpreter - DateCompare";
-        trace += kCrLf;
-        trace += u"date1: ";
-        trace += TraceText(first);
-        trace += kCrLf;
-        trace += u"date2: ";
-        trace += TraceText(second);
-        AppendBothDates(trace, first_date, second_date);
-        modDebugLog::WriteDebugLog(trace);
-      });
-    }
+    support::IgnoreErrors([&] { TraceArguments(first, second, first_date, second_date); });
 
     // From here on a failure is the trap's. A value that is no date may name a data field, whose
     // Data is then the date.
@@ -139,13 +175,7 @@
       if (automation::IsDate(value)) return;
       std::u16string name = automation::CStr(value);
       if (IsDataField(name)) date = automation::CDate(HostField(name)->Data());
-      if (modDebugLog::IsDebugLogEnabled()) {
-        std::u16string trace = u"Interpreter - DateCompare";
-        trace += kCrLf;
-        trace += label;
-        trace += automation::DateToText(date);
-        modDebugLog::WriteDebugLog(trace);
-      }
+      TraceConversion(label, date);
     };
     // Kept: two blanks before "(After Conversion)" (tests/builtins_dates_test.cpp: DateBuiltins.TraceAfterConversionHasTwoBlanksBeforeTheParenthesis)
     from_field(first, first_date, u"dte1  (After Conversion): ");
@@ -159,16 +189,7 @@
       result = 1;
     }
 
-    if (modDebugLog::IsDebugLogEnabled()) {
-      std::u16string trace = u"Interpreter - DateCompare";
-      trace += kCrLf;
-      trace += u"(After Comparison)";
-      AppendBothDates(trace, first_date, second_date);
-      trace += kCrLf;
-      trace += u"Result: ";
-      trace += automation::CStr(Value::Long(result));
-      modDebugLog::WriteDebugLog(trace);
-    }
+    TraceComparison(first_date, second_date, result);
     return result;
   });
 }
